The tests for DirectorInteractionSessions never record a session for a pet that still has one of the same kind. A user can grab a pet again before its drop recovery has started, and the newer record must then win outright, or the pet stays tied to a drag that is over. Please cover a drag recorded again while held, while waiting for its drop recovery and after being closed, as well as a drop recovery recorded over an earlier one. Also pin down what closing a drag that is still held answers.

DirectorInteractionSessions keeps at most one drag and one drop recovery per pet, in two std::map members keyed by pet id. The header says that recordDrag stores the session in place of any the pet had, and it says the same of recordDropRecovery. The tests follow one drag from held to ended to closed, but no record lands on a pet that still has one of the same kind. The replacement promise is therefore stated and unchecked.

That gap matters because the mistake is easy to make with a map. An implementation that calls insert or emplace keeps the existing entry and silently ignores the new one. Take pet_a with a recorded drag "pack_drag", followed by a second record with "pack_drag_other" while the first is still held. With emplace, isHeldDragAction("pet_a", "pack_drag_other") answers false and the old action still counts as held. The present checks do not notice this, because they never make that second call. With the new case, the check on "pack_drag_other" fails at once.

The stage matters as much as the action id. Once markDragEnded has run, the session carries awaitingDropRecovery as true, and a pet that is picked up again has to start as held. An implementation that copies over the action ids but leaves the flag alone would still report the new drag as waiting. So the new test ends the second drag, confirms that dragAwaitingDropRecovery has a value, and then records a third drag with the flag false. After that, the query must answer std::nullopt, and "pack_drag" must count as held.

The optional values deserve the same care. The second drag has the drop action "pack_drop", so markDragEnded answers true for it. The third has std::nullopt there, so ending it must answer false. If the earlier drop action were merged into the newer record, that last call would answer true. I also compare the entry in drags() with the whole third session, which covers the fallback action id through the defaulted operator==. I considered checking only isHeldDragAction, but it reads just the drag action id and the stage, so a leftover fallback would go unnoticed.

Replacement for one pet must not disturb another, so pet_b gets its own drag before pet_a is recorded again. At the end, drags() must hold exactly two entries, and pet_b must still be held with "pack_drag". This also catches a container that gathers several sessions for one pet, should the storage ever change.

In the existing drag test, the second closeDrag("pet_a") answers std::nullopt, and that is a natural point to drag the pet once more. The new record uses "pack_drag_again", which must then count as held. I close this drag without ending it first. The present lines only compare the answer of closeDrag with a session whose last value is true, so the new check expects the session exactly as recorded, with false. The existing check that pet_a is gone from drags() follows unchanged, and now it also covers a drag closed while held.

For drop recoveries, I record an earlier one, "pack_drop_earlier", just before the existing record for pet_a. Putting the other action after the existing record would be the obvious alternative, but later checks that "pack_drop" no longer matches could then pass merely because it had been replaced. With the earlier action first, "pack_drop" with its fallback "pack_drop_again" is still the current recovery when the existing checks run. The new lines require that "pack_drop_earlier" matches before the replacement and not after it, and that the stored entry equals the later session in both values.

The header comment of the test file describes only the straight path from held to ended to closed, so it should also mention recording anew. No production code needs to change, because the header already promises each of these results; the implementation probably assigns into the maps. I leave one question out: whether recording a drag affects a drop recovery that is already playing for the same pet. The header does not settle it, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
  * Drives the per-pet records of drags and drop recoveries through their lifetimes with made-up
  * action ids. A drag is recorded as held, then marked ended, then closed, and each query answers
  * according to that stage. Drop recoveries sit beside the drags and can be recorded without one.
+ * Recording either kind anew for a pet that still has one puts the newer record in its place.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
 
     EXPECT_EQ(sessions.closeDrag("pet_a"), awaiting);
     EXPECT_EQ(sessions.closeDrag("pet_a"), std::nullopt);
+
+    // A closed pet can be dragged again. Closed while still held, the session comes back as it was
+    // recorded, with the last value still false.
+    const DirectorDragSession heldAgain{"pack_drag_again", "pack_drop", std::nullopt, false};
+    sessions.recordDrag("pet_a", heldAgain);
+    EXPECT_TRUE(sessions.isHeldDragAction("pet_a", "pack_drag_again"));
+    EXPECT_EQ(sessions.closeDrag("pet_a"), heldAgain);
     EXPECT_FALSE(sessions.drags().contains("pet_a"));
     EXPECT_TRUE(sessions.drags().contains("pet_b"));
 }
 
 TEST(DirectorInteractionSessions, ADropRecoveryKnowsItsDropActionAndClosingAPetLeavesTheOthers) {
     DirectorInteractionSessions sessions;
-    sessions.recordDropRecovery("pet_a", {"pack_drop", "pack_drop_again"});
+    sessions.recordDropRecovery("pet_a", {"pack_drop_earlier", std::nullopt});
+    EXPECT_TRUE(sessions.isDropRecoveryAction("pet_a", "pack_drop_earlier"));
+    // The later recovery takes the place of the earlier one, with both of its values.
+    const DirectorDropRecoverySession later{"pack_drop", "pack_drop_again"};
+    sessions.recordDropRecovery("pet_a", later);
+    EXPECT_FALSE(sessions.isDropRecoveryAction("pet_a", "pack_drop_earlier"));
+    EXPECT_EQ(sessions.dropRecoveries().at("pet_a"), later);
     EXPECT_TRUE(sessions.isDropRecoveryAction("pet_a", "pack_drop"));
     // Only the first value identifies the recovery; the second is not matched.
     EXPECT_FALSE(sessions.isDropRecoveryAction("pet_a", "pack_drop_again"));
@@ -69,5 +83,31 @@
     EXPECT_TRUE(sessions.dropRecoveries().empty());
 }
 
+TEST(DirectorInteractionSessions, ADragRecordedAgainReplacesTheOneThatIsHeldOrWaiting) {
+    DirectorInteractionSessions sessions;
+    sessions.recordDrag("pet_a", {"pack_drag", std::nullopt, std::nullopt, false});
+    sessions.recordDrag("pet_b", {"pack_drag", std::nullopt, std::nullopt, false});
+
+    // Replaced while held: only the newer drag action counts, and its drop action follows.
+    sessions.recordDrag("pet_a", {"pack_drag_other", "pack_drop", "pack_drag_again", false});
+    EXPECT_FALSE(sessions.isHeldDragAction("pet_a", "pack_drag"));
+    EXPECT_TRUE(sessions.isHeldDragAction("pet_a", "pack_drag_other"));
+    EXPECT_TRUE(sessions.markDragEnded("pet_a"));
+    EXPECT_TRUE(sessions.dragAwaitingDropRecovery("pet_a").has_value());
+
+    // Replaced while waiting for the drop recovery: the pet is held again, and neither the drop
+    // action nor the fallback of the earlier drag is left.
+    const DirectorDragSession pickedUpAgain{"pack_drag", std::nullopt, std::nullopt, false};
+    sessions.recordDrag("pet_a", pickedUpAgain);
+    EXPECT_EQ(sessions.dragAwaitingDropRecovery("pet_a"), std::nullopt);
+    EXPECT_TRUE(sessions.isHeldDragAction("pet_a", "pack_drag"));
+    EXPECT_EQ(sessions.drags().at("pet_a"), pickedUpAgain);
+    EXPECT_FALSE(sessions.markDragEnded("pet_a"));
+
+    // The other pet's drag is untouched.
+    EXPECT_EQ(sessions.drags().size(), 2u);
+    EXPECT_TRUE(sessions.isHeldDragAction("pet_b", "pack_drag"));
+}
+
 }  // namespace
 }  // namespace plovtern
